splitsolidfaces has two forms: one fills a face buffer, and the skin form appends face rows to a vector. These tests only call the buffer form, so a wrong face type, a wrongly signed intermediate node or a skin that overwrites earlier rows would pass unnoticed here. Extend the tests to the skin form for wedges, tetrahedra and hexahedra: linear, quadratic, with two nodes per edge, and a tetrahedron in edge-node form. They should also show that the faces close around a solid, that mid nodes lie on their own sides, and that codes without faces append nothing.

The opening comment of the file describes the tests as calling the splitter with a face buffer, its stride and a count. That is one of two overloads declared in solidfaces.h. The other takes a vector, a row width, the element row and the element index, appends its rows to the vector and returns the number of faces. It serves the element skin of the plots, so a mistake in it would probably show up as a wrong picture rather than as a failing check here.

The two forms do not write the same thing, so testing the first says little about the second. The buffer form picks the face type from the intermediate nodes a face really has, whereas the skin form goes by the element's type code. The header also says that a skin row has the element index in word 2 and leaves word 3 at 0, where a buffer row has the caller's attribute and the face number. These are the differences I want to pin down.

For rows with all nodes present, the buffer result is a good reference. FaceCountsByType already walks linear and quadratic codes and checks each face row up to word 24. I add a skin call beside it with element index 3, which differs from the attribute 9, and compare word by word through a small helper, expectskinrow. If word 2 were filled from the wrong source, it would be caught at once, and so would a face number left in word 3.

The same test also runs codes that yield no faces, and these matter for an appending function. A return value of 0 is not enough, because a stray row in the vector would still be drawn or counted by whoever reads it. I therefore require the size of the vector to equal the face count times the row width, which means an empty vector for those codes. This size check is an ASSERT, since the loop that follows reads the rows through a pointer.

The quadratic hexahedron shows the clearest disagreement between the two forms. With slots 17 to 20 set to zero, the present lines expect the buffer form to give type 40 for face 2 and 42 for the others. For the same row the skin form should give 42 for all six faces. Face 2 then reads 105, 106, 107, 108 followed by four zeros, because its mid slots are kept and are simply empty.

Emptying those slots also touches the other quadrilaterals that share an edge with face 2. Face 3, for example, loses the mid node of one side and should carry a 0 in that position. Rather than write a second table, I compare each skin word with the row entry that the existing slot table points to. That covers the emptied sides and the filled ones in the same loop.

The element with two nodes per edge needs its own treatment. In the buffer form the first side of face 1 holds 116 and -115, with the second node negated to close the side. In the skin form the face type is 43 with two fixed slots per side, so no closing sign is needed and the same side should read 116, 115. I compare the skin words from word 4 on with the absolute values of the buffer words, which checks both the order and the positive sign. I also compare the element row with its copy again, because this overload must not write to it either.

The edge-node tetrahedron differs in the other direction. The present lines expect face 4 to become type 30, since it has no intermediate node. The skin form keeps type 35 for every face of an x5 code, so face 4 becomes 2, 3, 4 with a 0 for each of its three sides. Face 1 becomes 1, 3, 2, 0, 0, -5, where the single node of its last side is negated because it closes that side.

For this element I write out a table of all four faces instead of deriving them from the buffer rows. A derived expectation would have to repeat the conversion between the two forms, and a test that contains the logic under test proves little. Face 3 happens to read the same in both forms, as the values in f3 show, and that makes the table easy to follow.

Appending needs a check across several calls, and the mesh test is the natural place because it already visits more than one element. One vector now collects the skins of the hexahedron, the wedge and the tetrahedron. Before each call I keep a copy, and afterwards I check that the old part is unchanged and that the size has grown by exactly the new faces. Each new row is then compared with its buffer row. Since the normals of the buffer rows are checked to point outward in the same loop, the skin rows inherit that result.

I also want a check that does not lean on the buffer form or on any table. The faces of a closed solid run along each edge twice, once in each direction. So I collect every side as a list of its start corner, its intermediate nodes and its end corner, and I require the reversed list to be in the set as well. A hexahedron has 24 such sides, a wedge 18 and a tetrahedron 12. A swapped corner, or two nodes of an edge in the wrong order, breaks the pairing.

That check works on node numbers, so it could still miss a mid node that both faces take from the same wrong edge. The last test closes this with coordinates, using the quadratichexa helper from the test support, which builds a hexahedron with straight edges. Every mid node must lie halfway between the two corners of its side. The coordinates are 0, 1 and 2, so the averages are exact in float.

The rows of the skin form are 24 words wide throughout. The widest face here needs 4 leading words, 4 corners and 8 intermediate nodes, which makes 16, so nothing is shortened. The header says that sides which do not fit the width are cut, but it does not say precisely where the cut falls, so I leave that out rather than guess an expectation that still has to be checked against the implementation.

I considered a separate test file for the skin form, but the rows, the slot tables and the buffer results it needs are already here, and the two forms are easiest to understand side by side. The existing checks on the buffer form stay as they are. Apart from the new includes, <algorithm> for std::equal and <set> for the collected sides, only the opening comment and the comment above FaceCountsByType have to follow, since both describe the buffer form alone.

@@ -1,14 +1,17 @@
 /*
- * Checks how splitsolidfaces breaks one solid element row into surface face rows. Most tests build
- * a row by hand, call the splitter with a face buffer, its stride and a count, and compare the
- * words written; the last one takes its rows from a small mesh and checks the geometry instead.
+ * Checks how splitsolidfaces breaks one solid element row into surface face rows, in both of its
+ * forms: the one that fills a face buffer of a given stride, and the skin form, which appends its
+ * rows to a vector. Most tests build a row by hand and compare the words written; those that take
+ * their rows from a small mesh check the geometry.
  * Node numbers are slot plus 100 in the rows solidrow makes, so an expected table can be written
  * in slots and still reveal a slot mistaken for a node number.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "cpprout/graphics/solidfaces.h"
@@ -30,8 +33,25 @@
   return row;
 }
 
+// Words per row of the skin form: more than the widest face here needs, 4 + 4 + 4 * 2 = 16.
+constexpr int32_t kSkinWidth = 24;
+
+const int32_t* skinface(const std::vector<int32_t>& skin, int32_t f) {
+  return skin.data() + static_cast<size_t>(f) * kSkinWidth;
+}
+
+// A skin row must repeat the face row of the given number of words but for word 2, the element
+// index, and word 3, which stays 0. Past those words it must be zero.
+void expectskinrow(const int32_t* skinrow, const int32_t* face, int32_t words, int32_t element) {
+  for (int32_t w = 0; w < kSkinWidth; ++w) {
+    const int32_t same = w < words ? face[w] : 0;
+    EXPECT_EQ(skinrow[w], w == 2 ? element : w == 3 ? 0 : same) << "word " << w;
+  }
+}
+
 // Runs linear and quadratic solids and also codes that yield no faces, for which the call still
-// returns 0 and must set count to 0.
+// returns 0 and must set count to 0. The skin form returns the number of faces itself and must
+// append nothing for those codes.
 TEST_F(SolidFacesTest, FaceCountsByType) {
   const struct {
     int32_t code, slots, faces, linear;
@@ -46,6 +66,9 @@
     int32_t count = -1;
     EXPECT_EQ(splitsolidfaces(faces.data(), 24, count, row.data(), 44, 9), 0) << c.code;
     EXPECT_EQ(count, c.faces) << c.code;
+    std::vector<int32_t> skin;
+    EXPECT_EQ(splitsolidfaces(skin, kSkinWidth, row.data(), 44, 3), c.faces) << c.code;
+    ASSERT_EQ(skin.size(), static_cast<size_t>(count) * kSkinWidth) << c.code;
     for (int32_t f = 0; f < count; ++f) {
       const int32_t* face = faces.data() + 24 * f;
       // A face row starts with four words: the element's ID, the face type, the last argument of
@@ -59,6 +82,7 @@
       // 12 words and a linear triangle 4 + 3 = 7.
       const int32_t used = 4 + corners * (c.linear ? 1 : 2);
       for (int32_t w = used; w < 24; ++w) EXPECT_EQ(face[w], 0);
+      expectskinrow(skinface(skin, f), face, 24, 3);
     }
   }
 }
@@ -85,6 +109,15 @@
   ASSERT_EQ(splitsolidfaces(faces, 12, count, row.data(), 44, 0), 0);
   for (int32_t f = 0; f < 6; ++f) EXPECT_EQ(faces[12 * f + 1], f == 1 ? 40 : 42);
   EXPECT_EQ(faces[12 + 8], 0);
+  // The skin form goes by the type code: face 2 stays quadratic with four empty mid slots, and
+  // faces 3 to 6 have a 0 for the one side they share with it.
+  std::vector<int32_t> skin;
+  ASSERT_EQ(splitsolidfaces(skin, kSkinWidth, row.data(), 44, 1), 6);
+  for (int32_t f = 0; f < 6; ++f) {
+    const int32_t* skinrow = skinface(skin, f);
+    EXPECT_EQ(skinrow[1], 42) << f;
+    for (int32_t k = 0; k < 8; ++k) EXPECT_EQ(skinrow[4 + k], row[3 + expected[f][k]]) << f;
+  }
 }
 
 // The wedge lists its two triangles before its three quadrilaterals, so the number of nodes
@@ -132,6 +165,16 @@
   // two-slot row) read backwards.
   EXPECT_EQ(faces[8], 116);
   EXPECT_EQ(faces[9], -115);
+  // The skin form gives type 43 with two fixed slots per side: the same nodes in the same order,
+  // but none negated, as no side needs a closing mark.
+  std::vector<int32_t> skin;
+  ASSERT_EQ(splitsolidfaces(skin, kSkinWidth, row.data(), 44, 1), 6);
+  EXPECT_EQ(row, before);
+  for (int32_t f = 0; f < 6; ++f) {
+    const int32_t* skinrow = skinface(skin, f);
+    EXPECT_EQ(skinrow[1], 43) << f;
+    for (int32_t w = 4; w < 24; ++w) EXPECT_EQ(skinrow[w], std::abs(faces[24 * f + w])) << f;
+  }
   // The width needed is 4 leading words + 4 corners + 8 intermediate nodes = 16. One word less
   // makes the split return 1 and reset the count, which was 6.
   EXPECT_EQ(solidfacewidth(row.data(), 44), 16);
@@ -168,6 +211,18 @@
   for (int32_t k = 0; k < 8; ++k) EXPECT_EQ(face3[4 + k], f3[k]);
   // Face 4 (2, 3, 4) has no intermediate node: linear.
   EXPECT_EQ(faces[72 + 1], 30);
+  // The skin form keeps every face of an x5 code in edge-node form: face 1 closes its last side
+  // with -5 and face 4 has a 0 for each of its three sides.
+  const int32_t skinnodes[4][8] = {{1, 3, 2, 0, 0, -5, 0, 0},
+                                   {1, 4, 3, 6, -7, 0, 0, 0},
+                                   {1, 2, 4, -5, 0, 7, -6, 0},
+                                   {2, 3, 4, 0, 0, 0, 0, 0}};
+  std::vector<int32_t> skin;
+  ASSERT_EQ(splitsolidfaces(skin, kSkinWidth, row.data(), 44, 1), 4);
+  for (int32_t f = 0; f < 4; ++f) {
+    EXPECT_EQ(skinface(skin, f)[1], 35) << f;
+    for (int32_t k = 0; k < 8; ++k) EXPECT_EQ(skinface(skin, f)[4 + k], skinnodes[f][k]) << f;
+  }
 }
 
 // The corner order fixes the direction of a face's normal, so this guards the winding of the face
@@ -178,9 +233,17 @@
   const int32_t apex = node(s, 0.5f, 0.5f, 3);
   elem(s, 60, {1, 2, 3, 5, 6, 7});
   elem(s, 70, {5, 6, 8, apex});
+  // One vector takes the skins of all three elements: each call must leave the rows before its
+  // own as they are.
+  std::vector<int32_t> skin;
   for (int32_t e = 1; e <= s.elemcount; ++e) {
     int32_t faces[6 * 8], count = 0;
     ASSERT_EQ(splitsolidfaces(faces, 8, count, s.row(e), s.rowwidth, e), 0);
+    const std::vector<int32_t> before = skin;
+    const int32_t first = static_cast<int32_t>(before.size()) / kSkinWidth;
+    ASSERT_EQ(splitsolidfaces(skin, kSkinWidth, s.row(e), s.rowwidth, e), count);
+    ASSERT_EQ(skin.size(), before.size() + static_cast<size_t>(count) * kSkinWidth);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), skin.begin())) << "element " << e;
     const int32_t nodes = elemtypenodes(s.row(e)[1]);
     // The mean of the corners lies inside these convex solids, which makes it a reference point
     // for telling outward from inward.
@@ -189,6 +252,7 @@
       for (int32_t c = 0; c < 3; ++c) centre[c] += s.coord(s.row(e)[4 + k])[c] / nodes;
     for (int32_t f = 0; f < count; ++f) {
       const int32_t* face = faces + 8 * f;
+      expectskinrow(skinface(skin, first + f), face, 8, e);
       const float* a = s.coord(face[4]);
       const float* b = s.coord(face[5]);
       const float* c = s.coord(face[6]);
@@ -204,4 +268,55 @@
   }
 }
 
+// The faces of a closed solid run along every edge twice, once in each direction. A side is kept
+// as its start corner, its intermediate nodes and its end corner, so the reversed list must occur.
+TEST_F(SolidFacesTest, SkinFacesCloseTheSolid) {
+  const struct {
+    int32_t code, slots, sides, perside;
+  } cases[] = {{60, 6, 18, 0}, {62, 15, 18, 1}, {70, 4, 12, 0}, {72, 10, 12, 1},
+               {80, 8, 24, 0}, {82, 20, 24, 1}, {83, 32, 24, 2}};
+  for (const auto& c : cases) {
+    const std::vector<int32_t> row = solidrow(c.code, c.slots);
+    std::vector<int32_t> skin;
+    const int32_t count = splitsolidfaces(skin, kSkinWidth, row.data(), 44, 1);
+    ASSERT_EQ(skin.size(), static_cast<size_t>(count) * kSkinWidth) << c.code;
+    std::set<std::vector<int32_t>> sides;
+    for (int32_t f = 0; f < count; ++f) {
+      const int32_t* face = skinface(skin, f);
+      const int32_t corners = face[1] < 40 ? 3 : 4;
+      for (int32_t side = 0; side < corners; ++side) {
+        std::vector<int32_t> nodes = {face[4 + side]};
+        for (int32_t k = 0; k < c.perside; ++k)
+          nodes.push_back(face[4 + corners + c.perside * side + k]);
+        nodes.push_back(face[4 + (side + 1) % corners]);
+        sides.insert(nodes);
+      }
+    }
+    EXPECT_EQ(static_cast<int32_t>(sides.size()), c.sides) << c.code;
+    for (const auto& side : sides) {
+      const std::vector<int32_t> back(side.rbegin(), side.rend());
+      EXPECT_EQ(sides.count(back), 1u) << c.code << " side " << side.front() << "-" << side.back();
+    }
+  }
+}
+
+// All edges of this hexahedron are straight, so a mid node given to the wrong side shows in its
+// coordinates, which are 0, 1 or 2 and make the averages exact.
+TEST_F(SolidFacesTest, SkinMidNodesLieHalfwayAlongTheirSides) {
+  StructureContainer& s = makestruct(2, 3, 44, 30);
+  quadratichexa(s);
+  std::vector<int32_t> skin;
+  ASSERT_EQ(splitsolidfaces(skin, kSkinWidth, s.row(1), s.rowwidth, 1), 6);
+  for (int32_t f = 0; f < 6; ++f) {
+    const int32_t* face = skinface(skin, f);
+    for (int32_t side = 0; side < 4; ++side) {
+      const float* a = s.coord(face[4 + side]);
+      const float* b = s.coord(face[4 + (side + 1) % 4]);
+      const float* mid = s.coord(face[8 + side]);
+      for (int32_t c = 0; c < 3; ++c)
+        EXPECT_EQ(mid[c], (a[c] + b[c]) / 2) << "face " << f + 1 << " side " << side + 1;
+    }
+  }
+}
+
 }  // namespace
